In `FakeSettingsDocument`, the GET and PUT handlers each carry their own copy of the same routine: record the request, emit `requestArrived`, take a plan, pick the fault reply, then apply the delay and the Untagged handling. The quoting of the tag and the small JSON error bodies are repeated as well, and PUT buries its outcomes in nested branches. A change to the routine has to be made twice, and the two methods can drift apart. Please write each of these once and make the PUT outcomes easy to read, with the replies, recorded requests and order of steps unchanged.

The two handlers, `get` and `put`, both do two jobs today. One job is the normal answer of the method. The other is the routine around it: append to `m_received`, emit `requestArrived`, call `takePlan`, return `faultReply(*plan)` for any fault other than `Fault::Untagged`, and otherwise set `delayMs` and pass the response through `untagged`. That second job is the same in both, apart from the method name and the recorded If-Match value.

The copies agree at the moment, so there is no wrong behaviour to repair. The cost is in maintenance. The order of the routine matters to tests: a request is recorded before any plan is applied, and the signal goes out before the plan is taken. If someone adjusts that order or adds a new kind of plan in `get` and forgets `put`, the fake starts to behave differently for the two methods, and a test of the sync client fails for a reason that has nothing to do with the client.

Two smaller repetitions sit beside it. The expression that wraps `m_tag.toUtf8()` in quotes stands in `tagged`, where the ETag is sent, and again in `put`, where If-Match is compared. Those two must agree or no PUT can ever match. The JSON error body is also spelled out three times, with the messages `planned`, `If-Match required` and `not a document`.

I want the routine to live in one place and `get` and `put` to build only their normal answers. The natural home would be a private member function, but that needs a declaration in the class, and I would rather leave the class declaration alone for a clean-up of this kind. A free function is awkward too, because the routine calls `takePlan`, `faultReply` and `untagged`, which are private. A lambda in the constructor avoids both problems: it is written inside a member, so it has access, and the constructor is where the two routes are registered anyway.

The lambda, `answer`, takes the `Received` entry to record and a function that builds the normal answer. Each route makes its own entry and passes a small callable for `get(r)` or `put(r)`. The callable holds a reference to the request, which is safe because `answer` calls it synchronously, before the route handler returns. `answer` itself captures only `this`, as the present handlers do, so copying it into both handlers changes nothing about lifetimes.

Passing the whole `Received` entry, rather than just a method name, is deliberate. Today a GET is always recorded with `std::nullopt` as its If-Match value, whatever headers it carries, while a PUT records the header when it is present. If the shared routine read the header itself, a GET that happened to send If-Match would suddenly be recorded with a value. Letting each route state its own entry keeps that difference visible at the point of registration and avoids a test on the method name inside the routine.

The If-Match value is needed twice for a PUT, once for the record and once for the comparison in `put`. I put the reading of it in a helper, `ifMatchOf`, which returns `std::nullopt` for a missing header and the value otherwise, even when that value is empty. I considered having `put` look at the last element of `m_received`, but a slot connected to `requestArrived` runs between the recording and the answer, so relying on the last element would be fragile. Reading the same constant request again is simple and always gives the same value.

With the routine gone, `put` can return as soon as an outcome is known. A missing header gives 428, a tag that differs gives the document with 409, a body that is not an object gives 400, and anything else is stored and answered with 200. These are the present conditions in the present order. The early returns no longer skip the delay or the Untagged handling, because both are applied by `answer` after `put` has returned.

The parse check can shrink as well. The present condition tests `error.error` and then `!body.isObject()`. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document, so the second test already covers the first and the `QJsonParseError` variable is not needed. The storing step assigns `m_document` and calls `newTag()`, which is what `setDocument` is documented to do: it replaces the document and gives it a new tag. I use it for the PUT too, and `newTag()` must then not be called a second time in `put`.

Take a PUT while the tag is `v2`, with If-Match `"v2"` in quotes and the body `{"theme":"dark"}`. The present lines compare the header with the quoted tag, find it equal, parse an object, store it, raise the tag to `v3` and answer 200 with the document. The new lines reach the same comparison through `quoted(m_tag)`, store the object through `setDocument`, and answer 200 with tag `v3`. If the body is `[1]` instead, both versions answer 400 with `{"error":"not a document"}`, and the tag stays at `v2`.

An If-Match header that is present but empty is the case most easily broken here. Today `ifMatch` then holds an empty `QByteArray`, the first branch is not taken, and the comparison with `"v2"` in quotes fails, so the reply is 409. With `ifMatchOf`, the optional still has a value, so the same comparison runs and the reply is still 409. Only a header that is absent leads to 428. The comment that explains this belongs with the helper.

The error helper joins the message into `{"error":"..."}` without escaping it. That is enough for the three fixed messages, which contain no quotes or backslashes, and the resulting bytes are the same as the literals used today. I note the restriction in a comment so that nobody passes arbitrary text to it. The plain-text reply for `ConflictNoDocument` is not JSON and stays outside this helper.

One detail of `get` needs care. Once the body of the request is recorded by the route, `get` no longer uses its parameter, and a build with strict warnings would probably complain about it. The declared signature has to stay, so I leave the parameter unnamed in the definition. The content of a delayed GET is still taken when the request is handled, not when the reply is sent, because `answer` builds the response first and only then sets `delayMs`. The account sync tests plan delays for both methods, so this timing has to hold.

The existing keyring tests for account sync and the store already go through both methods, so they should pass as they are. If I were to pin the fake directly, I would check that a GET carrying If-Match is still recorded without one, that a stored PUT raises the tag exactly once, that a missing and an empty If-Match give 428 and 409, and that an Untagged plan removes the ETag from the normal answer of either method. I would also check that a plan made in a slot on `requestArrived` still applies to that same request, since the order inside `answer` is what guarantees it.

@@ -5,6 +5,8 @@
  * Untagged replaces the answer through faultReply(); otherwise the normal answer is built, given
  * the plan's delay, and loses its ETag for Untagged. Tags are "v" plus a counter that newTag()
  * raises on each change: setDocument, editOnWeb, a stored PUT and the two conflict faults.
+ * The constructor holds the steps that GET and PUT share; get() and put() build only the normal
+ * answers.
  */
 #include "support/FakeSettingsDocument.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 const QString documentPath = QStringLiteral("/account");
+
+// A tag as ETag and If-Match carry it: "v3" goes out as "\"v3\"".
+QByteArray quoted(const QString &tag) { return '"' + tag.toUtf8() + '"'; }
+
+// A small JSON error body. The message goes in as it is, so it must need no JSON escaping.
+HttpResponse errorReply(const QByteArray &message, int status)
+{
+    return HttpResponse::json(R"({"error":")" + message + R"("})", status);
+}
+
+// Presence is kept apart from value: a missing header gets 428, while an empty one is compared
+// with the tag and gets 409.
+std::optional<QByteArray> ifMatchOf(const HttpRequest &request)
+{
+    if (!request.headers.contains("if-match"))
+        return std::nullopt;
+    return request.header("if-match");
+}
 } // namespace
 
 QJsonObject FakeSettingsDocument::Received::document() const
@@ -30,8 +50,29 @@
     // Without a guard the handlers are registered unchanged.
     if (!guard)
         guard = [](HttpTestServer::Handler handler) { return handler; };
-    server.route("GET", documentPath, guard([this](const HttpRequest &r) { return get(r); }));
-    server.route("PUT", documentPath, guard([this](const HttpRequest &r) { return put(r); }));
+    // The steps around the normal answer, the same for both methods.
+    const auto answer = [this](const Received &arrival,
+                               const std::function<HttpResponse()> &normalAnswer) -> HttpResponse {
+        // Recorded before any plan is applied, so faulted and stalled requests still appear in
+        // received().
+        m_received.append(arrival);
+        emit requestArrived(arrival.method);
+        const auto plan = takePlan(arrival.method);
+        if (plan && plan->fault && plan->fault != Fault::Untagged)
+            return faultReply(*plan);
+        HttpResponse response = normalAnswer();
+        // Taken now, sent later: a reply that was already on its way. The delay applies to every
+        // normal outcome, including the 428, 409 and 400 of a PUT.
+        response.delayMs = plan ? plan->delayMs : 0;
+        return untagged(plan, response);
+    };
+    // If-Match is recorded for PUT only.
+    server.route("GET", documentPath, guard([this, answer](const HttpRequest &r) {
+        return answer({"GET", std::nullopt, r.body}, [this, &r] { return get(r); });
+    }));
+    server.route("PUT", documentPath, guard([this, answer](const HttpRequest &r) {
+        return answer({"PUT", ifMatchOf(r), r.body}, [this, &r] { return put(r); });
+    }));
 }
 
 FakeSettingsDocument::FakeSettingsDocument(FakeSessionApi &api, QObject *parent)
@@ -84,8 +125,7 @@
 
 HttpResponse FakeSettingsDocument::tagged(HttpResponse response) const
 {
-    // The tag is sent quoted: "v3" goes out as "\"v3\"".
-    response.headers.append({"ETag", '"' + m_tag.toUtf8() + '"'});
+    response.headers.append({"ETag", quoted(m_tag)});
     return response;
 }
 
@@ -107,7 +147,7 @@
 {
     switch (*plan.fault) {
     case Fault::Status:
-        return HttpResponse::json(R"({"error":"planned"})", plan.status);
+        return errorReply("planned", plan.status);
     case Fault::Conflict:
         // The tag moves before the reply so the 409 carries the new tag; the stored document is
         // unchanged.
@@ -128,56 +168,25 @@
     return {};
 }
 
-HttpResponse FakeSettingsDocument::get(const HttpRequest &request)
-{
-    // Recorded before any plan is applied, so faulted and stalled requests still appear in
-    // received().
-    m_received.append({"GET", std::nullopt, request.body});
-    emit requestArrived("GET");
-    const auto plan = takePlan("GET");
-    if (plan && plan->fault && plan->fault != Fault::Untagged)
-        return faultReply(*plan);
-    HttpResponse response = withDocument(200);
-    // Taken now, sent later: a reply that was already on its way.
-    response.delayMs = plan ? plan->delayMs : 0;
-    return untagged(plan, response);
-}
+HttpResponse FakeSettingsDocument::get(const HttpRequest &) { return withDocument(200); }
 
 HttpResponse FakeSettingsDocument::put(const HttpRequest &request)
 {
-    std::optional<QByteArray> ifMatch;
-    // Presence is kept apart from value: a missing header gets 428, while an empty one is compared
-    // with the tag and gets 409.
-    if (request.headers.contains("if-match"))
-        ifMatch = request.header("if-match");
-    m_received.append({"PUT", ifMatch, request.body});
-    emit requestArrived("PUT");
-    const auto plan = takePlan("PUT");
-    if (plan && plan->fault && plan->fault != Fault::Untagged)
-        return faultReply(*plan);
-
-    HttpResponse response;
-    if (!ifMatch) {
-        response = HttpResponse::json(R"({"error":"If-Match required"})", 428);
-    } else if (*ifMatch != '"' + m_tag.toUtf8() + '"') {
-        response = withDocument(409);
-    } else {
-        QJsonParseError error{};
-        const QJsonDocument body = QJsonDocument::fromJson(request.body, &error);
-        // Valid JSON that is not an object, such as an array, also gets 400, and document and tag
-        // stay as they were.
-        if (error.error != QJsonParseError::NoError || !body.isObject()) {
-            response = HttpResponse::json(R"({"error":"not a document"})", 400);
-        } else {
-            // Stored as sent, then a new tag so the 200 reply carries it.
-            m_document = body.object();
-            newTag();
-            response = withDocument(200);
-        }
-    }
-    // The plan's delay applies to every normal outcome, including 428, 409 and 400.
-    response.delayMs = plan ? plan->delayMs : 0;
-    return untagged(plan, response);
+    const std::optional<QByteArray> ifMatch = ifMatchOf(request);
+    if (!ifMatch)
+        return errorReply("If-Match required", 428);
+    if (*ifMatch != quoted(m_tag))
+        return withDocument(409);
+
+    // A body that is not JSON gives a null document, which is no object either. Like valid JSON
+    // that is not an object, such as an array, it gets 400, and document and tag stay as they were.
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    if (!body.isObject())
+        return errorReply("not a document", 400);
+
+    // Stored as sent, with a new tag that the 200 reply carries.
+    setDocument(body.object());
+    return withDocument(200);
 }
 
 HttpResponse FakeSettingsDocument::untagged(const std::optional<Plan> &plan, HttpResponse response)
